The book store has three operations, but the tests call only loading and storing. `write_correction_book`, which puts a given book in place as the current one, is never called directly. A mistake in it that storing happens to hide would go unnoticed.

Please cover direct writes: the row they leave, the untouched undo copy, storing on top of a written book, replacing an unreadable stored book, rollback by the caller, and engine errors. The missing-table check for storing should also confirm that SQLite's message arrives, because today it accepts any failure.

The header declares `load_correction_book`, `write_correction_book` and `store_correction_book`, and promises for the second one that it upserts the book as the current one. The tests around unreadable rows, rollback and engine errors call only the load and store functions. Storing probably uses the write function for its last step, so it is exercised indirectly at best. Its own contract, which has no revision test and makes no undo copy, is checked nowhere.

That contract differs from storing in ways that matter to a caller. Storing compares `expected` with the current revision, leaves equal content unwritten and moves the current book to the undo row. A direct write takes the book as it is, revision included. If somebody later moved one of the storing rules into the write function, the checks on storing could still pass, while any code that writes directly would get a different result.

I want the stored row compared as text and not only through loading. A load and a write that agree on the same mistake would satisfy a round trip. The fixture's `row()` reads the table without the code under test, so it is the right tool. I compare the row with `book_to_json`, and for the default book I spell out the JSON, so that one case does not depend on the serialiser either.

The default book is the first useful input. On a fresh file, storing `Book{}` at revision 0 answers the book and creates no row, because the content equals the current book. A direct write of the same `Book{}` has to leave `{"revision":0,"enabled":true,"groups":[]}` in `personal_corrections`. Under the present tests nothing states this difference. With the new case, both that text and the absence of an undo row are pinned down.

To show that the undo copy survives, there must first be one. I store a changed book at expected revision 0, keep the text of `personal_corrections_undo` and assert that it exists. Then I write two books with revisions 7 and 3. The second number is lower on purpose: a write that refused to go backwards, or counted up by itself, would fail the comparison. After each write the undo text must equal the one I kept.

The book with revision 7 should carry more than the usual single enabled group. It has the book switch off, one disabled group, one disabled alias, non-ASCII phrases, an apostrophe and double quotes. These are the values where a lost flag, poor JSON escaping or SQL text built by hand would show. It must still be a valid book, since loading validates it, so its phrases are trimmed and no alias is repeated across groups.

Next, storing has to work on top of a written book. After a direct write at revision 7, a store call with expected revision 0 must be refused with `kBookChanged`, and one with expected revision 7 must answer revision 8. The undo row must then hold the written book with its revision 7. I also reopen the connection before the last load, so that the comparison reads from the file and not from the old connection's cache.

The unreadable rows are the place where write and store differ most. For each stored text in that test, storing answers the load error, the row keeps `c.stored` and there is no undo row. A direct write is an upsert and has to replace that same row. I add this inside the loop, after the existing checks. Each pass plants its own text at the start, so a successful write in one pass does not weaken the next one.

One consequence of working inside the loop is that the existing check for a missing undo row now also runs after earlier direct writes. That is welcome, because it would catch a write that copies the bad text aside. I still repeat the check right after the write, so that the last pass is covered as well and a failure points at the correct call.

For transactions, the rollback test begins one, stores at expected revision 1 and rolls back. I add a second round with a direct write at revision 5. Before the rollback I check that the row differs from `stored`; otherwise a write that does nothing would pass. After it, both rows must equal the saved texts. The header says that none of these functions begins or ends a transaction, and this round holds the write function to that promise as well.

In the engine error test, the missing-table case uses a bare `EXPECT_FALSE` on storing. It would also accept a stale revision message or an empty error text. The comment above it says that storing fails in the same way as loading, so the check should say so too: the error must contain `no such table: kv`. The direct write gets the same expectation. On the read-only connection it must report `readonly`, as storing does, and the existing check that no row appears then covers both calls.

I considered a table of cases that runs every test for both functions. The functions take different arguments and give different answers for equal content and unreadable rows, so such a table would need exceptions almost everywhere. Two new tests and short additions beside the related checks are easier to read. I do not test what a direct write does with an invalid book, because the header does not promise either answer. The summary at the top of the file should mention direct writes too.

@@ -1,5 +1,5 @@
 /*
- * Checks loading, storing, the undo copy, refusals and error passing of the book store against a
+ * Checks loading, storing, direct writes, the undo copy, refusals and errors of the book store on a
  * real SQLite file. The fixture gives each test a fresh file with an empty kv table. Its row() and
  * put() reach the table without the code under test, so a test can plant stored text and compare
  * rows byte for byte. No transaction is open unless a test begins one.
@@ -129,6 +129,53 @@
   auto loaded = load_correction_book(db_);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, *second);
+}
+
+TEST_F(BookStore, DirectWriteReplacesOnlyTheCurrentBook) {
+  // Even the default book gets a row here, while storing it on a fresh file writes nothing.
+  auto fresh = write_correction_book(db_, Book{});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(row("personal_corrections"), R"({"revision":0,"enabled":true,"groups":[]})");
+  EXPECT_FALSE(row("personal_corrections_undo"));
+
+  // Storing a change makes an undo copy, which the direct writes below must leave alone.
+  ASSERT_TRUE(store_correction_book(db_, book_with("Kiv", "kvi"), 0));
+  const auto undo = row("personal_corrections_undo");
+  ASSERT_TRUE(undo);
+
+  // Switches turned off, quotes and non-ASCII text must all arrive. The second book has the lower
+  // revision, since a direct write takes the revision as given.
+  const Book mixed{7,
+                   false,
+                   {Group{"Kiv's \"book\"", true, {{"kivs book", true}, {"kiv buch", false}}},
+                    Group{"词库", false, {{"词酷", true}}}}};
+  for (const Book& book : {mixed, book_with("Kiv", "kiev", 3)}) {
+    auto wrote = write_correction_book(db_, book);
+    ASSERT_TRUE(wrote) << wrote.error();
+    EXPECT_EQ(row("personal_corrections"), book_to_json(book));
+    EXPECT_EQ(row("personal_corrections_undo"), undo);
+    auto loaded = load_correction_book(db_);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, book);
+  }
+}
+
+TEST_F(BookStore, StoringContinuesFromAWrittenBook) {
+  const Book written = book_with("Kiv", "kvi", 7);
+  ASSERT_TRUE(write_correction_book(db_, written));
+  // The written revision is the current one now, so the revision of a fresh store is stale.
+  auto stale = store_correction_book(db_, book_with("Kiv", "kiev"), 0);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kBookChanged);
+
+  auto next = store_correction_book(db_, book_with("Kiv", "kiev"), 7);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->revision, 8u);
+  EXPECT_EQ(row("personal_corrections_undo"), book_to_json(written));
+  reopen();
+  auto loaded = load_correction_book(db_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *next);
 }
 
 TEST_F(BookStore, UnchangedContentIsNotWritten) {
@@ -217,6 +264,13 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(row("personal_corrections"), c.stored);
     EXPECT_FALSE(row("personal_corrections_undo"));
+    // A direct write replaces the row that storing refuses to touch, and makes no undo copy.
+    const Book replacement = book_with("Kiv", "kvi", 1);
+    ASSERT_TRUE(write_correction_book(db_, replacement)) << c.stored;
+    auto reloaded = load_correction_book(db_);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(*reloaded, replacement);
+    EXPECT_FALSE(row("personal_corrections_undo"));
   }
 }
 
@@ -245,6 +299,14 @@
   exec("ROLLBACK");
   EXPECT_EQ(row("personal_corrections"), stored);
   EXPECT_EQ(row("personal_corrections_undo"), undo);
+
+  // A direct write takes part in the caller's transaction in the same way.
+  exec("BEGIN DEFERRED");
+  ASSERT_TRUE(write_correction_book(db_, book_with("Kiv", "kiev", 5)));
+  EXPECT_NE(row("personal_corrections"), stored);
+  exec("ROLLBACK");
+  EXPECT_EQ(row("personal_corrections"), stored);
+  EXPECT_EQ(row("personal_corrections_undo"), undo);
 }
 
 TEST_F(BookStore, EngineErrorsArePassedOn) {
@@ -254,7 +316,13 @@
   auto loaded = load_correction_book(db_);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("no such table: kv"), std::string::npos) << loaded.error();
-  EXPECT_FALSE(store_correction_book(db_, book_with("Kiv", "kvi"), 0));
+  auto unstored = store_correction_book(db_, book_with("Kiv", "kvi"), 0);
+  ASSERT_FALSE(unstored);
+  EXPECT_NE(unstored.error().find("no such table: kv"), std::string::npos) << unstored.error();
+  // A direct write meets the missing table as well.
+  auto unwritten = write_correction_book(db_, book_with("Kiv", "kvi"));
+  ASSERT_FALSE(unwritten);
+  EXPECT_NE(unwritten.error().find("no such table: kv"), std::string::npos) << unwritten.error();
 
   // A read-only connection fails the write with the engine's message and
   // changes nothing.
@@ -267,6 +335,9 @@
   auto r = store_correction_book(db_, book_with("Kiv", "kvi"), 0);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("readonly"), std::string::npos) << r.error();
+  auto w = write_correction_book(db_, book_with("Kiv", "kvi"));
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().find("readonly"), std::string::npos) << w.error();
   EXPECT_FALSE(row("personal_corrections"));
 }
 
